The instruction benchmark spells out the same facts several times. Three adapter functions have the same body around different converters, and the converter's pointer type is written out both in the case struct and in the watched function. Each row of the case table also carries an offset and a stepping flag, although the flag is true exactly where the offset is not zero. A new case therefore needs more boilerplate than it should, and its two values can contradict each other. Please have each of these stated once. Case names, printed output and the watched function's symbol and counted work must stay the same.

The benchmark drives every conversion through one pointer type, a function that takes a source and a destination and returns a `uint32_t` size. Some converters return nothing, so `path`, `path_loop` and `rsp` exist only to call one of them and then return 0. Apart from the callee the three bodies are identical, and benchmarking another void converter would mean writing a fourth copy.

The table has a similar problem. `first` is the offset at which conversion starts, and `steps` says whether to move on to the next record. Only "route" and "route-loop" have a nonzero `first`, and only those two have `steps` set to true. The other five rows all spell out `0, false`. The two fields therefore express one fact: either the sample is an update with records behind its header, or it is a single message converted again and again. Nothing stops a future row from setting an offset and forgetting the flag, in which case it would convert the first record a thousand times while its author believes it walks the whole update.

For the adapters I want a function template that takes the void converter as a non-type template parameter. The alternative is to store a second pointer type in `counted_case` and branch on it, but that branch would have to reach the watched function and would become part of what is counted. With the template, each instantiation is still an ordinary function that calls one known converter and returns 0, just as the handwritten ones do. The converter stays a compile-time constant, so no extra indirect call appears. I call the template `sizeless`, because what distinguishes these converters is that they report no size.

The pointer type gets an alias, `convert_fn`, used by both the struct and the signature of `ribkit_bench_counted`. An alias introduces no new type, so the function keeps its parameter types, and `extern "C"` and `[[gnu::noinline]]` stay where they are. That matters because callgrind is told to watch this function, probably by its symbol name. I leave the loop alone: it could not be tidied by relying on the returned 0 instead of the `steps` parameter, because the label route converters return a size that has to be ignored, and any rewrite there risks changing the very figure that the program exists to repeat.

For the table, a single field `records` replaces `first` and `steps`. It holds the offset of the first record, and 0 means that there is one message and no stepping. It goes last in the struct with a default of 0, so the rows for single messages simply leave it out. `main` then passes `c.records != 0` as the flag. I considered keeping both fields and giving both defaults, which would shorten the rows just as much but would still allow the contradictory combination.

Take "route" as an example. `wire::fcurt_update.size` is 980, and a record with four hops occupies 32 + 4 * 8 = 64 bytes. At present `first` is 980 and `steps` is true, so the source starts at byte 980 and advances by 64 per unit, which puts it at 980 + 64000 = 64980 after a thousand units. With the single field, `records` is 980, `c.records != 0` is true, and the source takes the same path through the sample.

"label-route" is the case where a careless simplification would go wrong. `rib_hton_fclrt` does return a size: for the sample's 16 interfaces of 3 labels that is 104 + 16 * 20 = 424. The sample holds only one such record, so stepping by that value would run off its end on the second unit. Today `steps` is false and the source stays put. Afterwards `records` defaults to 0, the flag is again false, and the returned 424 is still ignored. This is why the flag must come from the offset and not from whether the converter returns a size.

The one thing the combined field cannot express is a run of records that starts at offset 0. No current case needs that, since the stepping cases have the update header in front of their records. The comment on the field should say what 0 means, so that anyone who adds a bare run of records notices the restriction.

A check should run each of the seven names and confirm that it still prints 1000 and exits with 0. The instruction counts should also be compared before and after for "route", "label-route" and one of the cases that go through `sizeless`. Between them, these cover stepping, an ignored size and the adapter. I expect equal figures, because the loop is unchanged and the adapters do the same work, but only callgrind can confirm that for a given compiler.

@@ -15,16 +15,12 @@
 
 constexpr uint32_t units = 1000;
 
-uint32_t path(const void *src, void *dst) {
-    fib_hton_fcu_path(src, dst);
-    return 0;
-}
-uint32_t path_loop(const void *src, void *dst) {
-    loop::hton_fcu_path(src, dst);
-    return 0;
-}
-uint32_t rsp(const void *src, void *dst) {
-    rib_hton_fcurt_rsp(src, dst);
+/// What is counted: converts one unit and returns its size.
+using convert_fn = uint32_t (*)(const void *, void *);
+
+/// A converter that returns nothing, in the form of those that return a size; the size is 0.
+template <void (*convert)(const void *, void *)> uint32_t sizeless(const void *src, void *dst) {
+    convert(src, dst);
     return 0;
 }
 
@@ -36,26 +32,27 @@
 struct counted_case {
     const char *name;
     sample (*make)();
-    uint32_t first; // offset of what is converted
-    bool steps;     // to the next record
-    uint32_t (*convert)(const void *, void *);
+    convert_fn convert;
+    /// Offset of the first of the records that are converted one after the other; 0 where the sample is a single
+    /// message, which is converted again and again.
+    uint32_t records = 0;
 };
 
 constexpr counted_case cases[] = {
-    {"route", four_hops, wire::fcurt_update.size, true, rib_hton_fcurt},
-    {"route-loop", four_hops, wire::fcurt_update.size, true, loop::hton_fcurt},
-    {"label-route", label_route, 0, false, rib_hton_fclrt},
-    {"label-route-loop", label_route, 0, false, loop::hton_fclrt},
-    {"fib-path", unicast_path, 0, false, path},
-    {"fib-path-loop", unicast_path, 0, false, path_loop},
-    {"response", response, 0, false, rsp},
+    {"route", four_hops, rib_hton_fcurt, wire::fcurt_update.size},
+    {"route-loop", four_hops, loop::hton_fcurt, wire::fcurt_update.size},
+    {"label-route", label_route, rib_hton_fclrt},
+    {"label-route-loop", label_route, loop::hton_fclrt},
+    {"fib-path", unicast_path, sizeless<fib_hton_fcu_path>},
+    {"fib-path-loop", unicast_path, sizeless<loop::hton_fcu_path>},
+    {"response", response, sizeless<rib_hton_fcurt_rsp>},
 };
 
 } // namespace
 
 /// The function that is watched.
-extern "C" [[gnu::noinline]] void ribkit_bench_counted(uint32_t (*convert)(const void *, void *), const uint8_t *src,
-                                                       uint8_t *dst, bool steps) {
+extern "C" [[gnu::noinline]] void ribkit_bench_counted(convert_fn convert, const uint8_t *src, uint8_t *dst,
+                                                       bool steps) {
     for (uint32_t i = 0; i < units; ++i) {
         const uint32_t size = convert(src, dst);
         src += steps ? size : 0;
@@ -68,7 +65,7 @@
         if (argc == 2 && std::strcmp(argv[1], c.name) == 0) {
             sample from = c.make();
             sample to(from.size);
-            ribkit_bench_counted(c.convert, from.data() + c.first, to.data() + c.first, c.steps);
+            ribkit_bench_counted(c.convert, from.data() + c.records, to.data() + c.records, c.records != 0);
             std::printf("%u\n", units);
             return 0;
         }
